The code that restores and saves the main window's three splitters goes through a table of pointers to `WindowLayout` members and then dereferences them with `.*`. To find out which splitter feeds which stored field, a reader has to decode that syntax and follow two loops back to the table. Please make the pairing of splitter and field readable at the points where the layout is restored and where it is saved. What is restored and what is written must stay the same, including for a splitter that does not exist or a stored size count that does not fit.

`StoredSplitter` pairs a `QSplitter*` with `std::vector<int> platform::WindowLayout::*Sizes`, and `Splitters` builds a vector of three such pairs. Restoring loops over that vector and reads `(*layout).*sizes`, while `SaveLayout` loops over it again and assigns `layout.*sizes`. The code is correct, but pointer-to-member syntax is rare enough that the struct needs a comment to justify it. The file also pays for a heap-allocated table that is rebuilt on each use, just to walk three fixed entries.

The real cost is in reading. Neither loop says which fields it touches, so someone checking that `SkinEditorRows` is saved has to go back to `Splitters` and work out the member pointer. In `SaveLayout` the layout is also filled in two styles: six scalar fields are assigned by name, and then three vectors are filled through an indirection that does not name them. The function looks as if it leaves out part of the struct.

What the two loops share is only the list of pairs. The work they do per splitter differs: one checks the pane count and calls `setSizes`, the other copies `sizes()` out. So I turn each of these into a small function, `RestoreSizes` and `CurrentSizes`, that takes a splitter and deals in a plain `std::vector<int>`. The callers then name the field directly, as in `RestoreSizes(columns_, layout->Columns)`. The lookup of `"preview_columns"` is needed in both directions, so it gets its own function, `PreviewSplitter`, and the object name is still written once.

I consider keeping the table and storing a reference or plain pointer to the vector in each entry. That removes the `.*`, but restoring only reads the layout while saving needs mutable access, so it takes two versions of the table, a template, or mutable access where reading would do. A lambda per entry has the same indirection under another name. With three splitters, three explicit calls are shorter than any of these. The drawback is that a fourth splitter has to be named in two places instead of one, which I accept because a new stored field has to be thought about in both directions anyway.

Once `CurrentSizes` returns a value, `SaveLayout` no longer needs a mutable layout that is filled step by step. I build it with designated initializers, which C++20 offers and which the project can use, since its headers already rely on `std::stop_token` and defaulted comparison operators. All nine fields of `WindowLayout` then stand in one expression in their declaration order, which designated initializers require, and the object can be const. `WriteWindowLayout` takes the layout by const reference, so the call inside `Guarded` stays as it is.

The null checks have to survive. `findChild` returns null when there is no such child, and both loops guard against that today. On saving, a missing splitter is skipped, which leaves its vector default-constructed and therefore empty. `CurrentSizes` returns an empty vector for a null splitter, so the same field ends up empty again. On restoring, `RestoreSizes` does nothing for a null splitter, just as the loop does.

Take a stored `PreviewColumns` of 200 and 600 and a preview splitter with two panes. The present loop compares a size of 2 with a `count()` of 2 and calls `setSizes` with 200 and 600, and `RestoreSizes` makes the same comparison and the same call. If the stored vector is empty, 0 does not equal 2, so in both versions the splitter keeps its defaults. In the saving direction, a `columns_` splitter whose `sizes()` are 300 and 700 gives a `Columns` of 300 and 700 either way.

One detail of ordering does change. Today all three entries, including the `findChild` result, are collected before any sizes are applied; now the preview splitter is looked up after `columns_` has been resized. The lookup goes by type and object name, neither of which depends on sizes, so the result is the same. The splitters are still handled in the same order, and all of this still happens after `setGeometry` and before `expertMode_` is set. That matters because the sizes should be applied to a window that already has its stored frame.

The signatures of `ShowWithLastLayout` and `SaveLayout` do not change, so the call in `main.cpp` and the one in `MainWindow.cpp` are unaffected. `WindowLayoutTest.cpp` already drives `ShowWithLastLayout`. The mistake this style makes possible is a crossed pair, such as `SkinEditorRows` filled from `columns_`. A useful test therefore gives the three splitters clearly different proportions, saves, restores and compares each one, and also checks that a stored vector of the wrong length leaves its splitter alone.

@@ -12,18 +12,24 @@
 
 namespace {
 
-// A splitter and where the layout keeps its sizes.
-struct StoredSplitter {
-  QSplitter* Splitter;
-  // A pointer to a WindowLayout member, so the same loop can read and write each splitter's stored
-  // sizes.
-  std::vector<int> platform::WindowLayout::*Sizes;
-};
+// The splitter inside the preview, or nullptr when it has none.
+QSplitter* PreviewSplitter(const PreviewPanel& preview) {
+  return preview.findChild<QSplitter*>("preview_columns");
+}
 
-std::vector<StoredSplitter> Splitters(QSplitter* columns, QSplitter* skinRows, const PreviewPanel& preview) {
-  return {{columns, &platform::WindowLayout::Columns},
-          {preview.findChild<QSplitter*>("preview_columns"), &platform::WindowLayout::PreviewColumns},
-          {skinRows, &platform::WindowLayout::SkinEditorRows}};
+// Sizes are applied only when their count matches the splitter's pane count; otherwise the
+// splitter keeps its defaults.
+void RestoreSizes(QSplitter* splitter, const std::vector<int>& stored) {
+  if (splitter && static_cast<int>(stored.size()) == splitter->count())
+    splitter->setSizes(QList<int>(stored.begin(), stored.end()));
+}
+
+// The sizes as the layout keeps them; empty without a splitter.
+std::vector<int> CurrentSizes(const QSplitter* splitter) {
+  if (!splitter)
+    return {};
+  const QList<int> current = splitter->sizes();
+  return std::vector<int>(current.begin(), current.end());
 }
 
 }  // namespace
@@ -39,13 +45,9 @@
   // The stored frame is used only when its centre lies on a screen that exists now.
   if (layout && QGuiApplication::screenAt(frame.center())) {
     setGeometry(frame);
-    for (const auto& [splitter, sizes] : Splitters(columns_, skinRows_, *preview_)) {
-      const std::vector<int>& stored = (*layout).*sizes;
-      // Sizes are applied only when their count matches the splitter's pane count; otherwise the
-      // splitter keeps its defaults.
-      if (splitter && static_cast<int>(stored.size()) == splitter->count())
-        splitter->setSizes(QList<int>(stored.begin(), stored.end()));
-    }
+    RestoreSizes(columns_, layout->Columns);
+    RestoreSizes(PreviewSplitter(*preview_), layout->PreviewColumns);
+    RestoreSizes(skinRows_, layout->SkinEditorRows);
     expertMode_->setChecked(layout->AdvancedMode);
     // Called after the check is set so that it acts on the stored mode.
     ToggleAdvancedMode();
@@ -64,18 +66,17 @@
   // normalGeometry is the restored frame, so a maximised window saves its unmaximised size;
   // geometry is the fallback when that is invalid.
   const QRect frame = normalGeometry().isValid() ? normalGeometry() : geometry();
-  platform::WindowLayout layout;
-  layout.Left = frame.left();
-  layout.Top = frame.top();
-  layout.Width = frame.width();
-  layout.Height = frame.height();
-  layout.Maximized = isMaximized();
-  layout.AdvancedMode = expertMode_->isChecked();
-  for (const auto& [splitter, sizes] : Splitters(columns_, skinRows_, *preview_))
-    if (splitter) {
-      const QList<int> current = splitter->sizes();
-      layout.*sizes = std::vector<int>(current.begin(), current.end());
-    }
+  const platform::WindowLayout layout{
+      .Left = frame.left(),
+      .Top = frame.top(),
+      .Width = frame.width(),
+      .Height = frame.height(),
+      .Maximized = isMaximized(),
+      .AdvancedMode = expertMode_->isChecked(),
+      .Columns = CurrentSizes(columns_),
+      .PreviewColumns = CurrentSizes(PreviewSplitter(*preview_)),
+      .SkinEditorRows = CurrentSizes(skinRows_),
+  };
   Guarded([&] { platform::WriteWindowLayout(settingsFile_, layout); });
 }
 
